The practice window tests mostly check a session by searching its working for words such as "tacno" or "pogresno". An answer that the window drops, repeats or judges differently can slip past these searches, because "dosljedno, tacno je 4.00000" also contains "tacno".

The tests that answer questions should show that the window's session matches a core session given the same lines. This should hold for typed answers, help, kept numbers, resuming and a refused discard. Also cover whole sessions in which a derivative term is corrected, helped, shown or kept wrong, with the expected summary counts. Keep the existing checks.

The header of PracticeWindow says that every text comes from the session, so the window's own job is narrow. It passes each line to its PracticeSession and shows what the session then holds. The tests should therefore prove that nothing is lost, doubled or altered between the field or a button and the session. Today only helpShowsTheSessionsTexts does something like this: it builds a second PracticeSession named core, gives it the same lines and looks for its reply in the working. Most of the other tests look for fragments of text.

The weakest of these searches is in workedExampleRightToItsSummary. After each answer it requires that LastLines(*window, 6) contains "tacno". That word is also part of "dosljedno, tacno je 4.00000", which wrongTermKeptIsConsistentLater expects for a consistent number. A right number judged as consistent would therefore pass the search. Six lines are probably also enough to hold the verdict of the previous answer, so an answer that produced no verdict could pass as well.

The first option is to tighten the strings, with fewer lines and exact verdict phrases. I decide against it because it ties the tests more closely to the layout of the transcript, and it still says nothing about the answers kept, the summary or the plot. The help test already suggests a better method, which is a core session that receives the same lines. PracticeSession exposes Answers, SummaryLines, Current, Finished and Path, so the two sides can be compared as data.

I put this into a small class, InStep, in the anonymous namespace. It holds a reference to the window and a PracticeSession of its own. Answer types a line with the existing Type helper and gives the same line to the core. Press clicks a button and gives the core the line that the button stands for: "?" for Savjet, "??" for Pravilo, "!" for Pokazi and an empty line for Nastavi. Both return the core's PracticeReply, so a test can check the verdict or the kind directly.

Difference returns an empty string when the two sides agree, and otherwise names the first thing that differs. I return text instead of using QVERIFY inside the class, because a failed QVERIFY only leaves the function it stands in and the test slot would carry on. With QCOMPARE(pair.Difference(), QString()) in the slot, the failure stops the test and the message says whether the answers, the summary, the end, the question, the plot or the Nastavi button is at fault.

The question is compared through the working, because the header describes the waiting question as "-> prompt ?". For the first question this gives "-> F(X0,Y0)= ?", which the worked example already expects. The plot is compared with the core's Path: each point goes into the expected path, and a point whose agrees flag is false also contributes the method's point. That follows the description of PracticePlot, which draws the method's point only beside a point that differs from it.

The Nastavi button needs some care. After a judged number it should be enabled exactly when the question is still open, and after a closed question it should be disabled. After a hint or a rule the window's header does not settle whether a previous wrong number still enables it. InStep therefore keeps an optional expectation and skips this comparison when the last line was only a request for help. It also skips it before the first line, because a resumed session may begin with a wrong number pending.

Take the fourth answer in wrongTermKeptIsConsistentLater. The derivative of 2Y^2 at Y=1 is 4, and the test types "2". At present the test finds "pogresno" in the last four lines and sees that the button is enabled. Under the new lines the core's verdict must also be CellVerdict::Wrong, pressing Nastavi must give ReplyKind::Kept, and the next "2" for dy must be CellVerdict::Consistent. The window must match the core after each of these steps, and the existing text and colour checks stay. The nine remaining answers must each close their question.

Comparing with the core has one limit: a mistake inside PracticeSession would appear on both sides and cancel out. The new data-driven test therefore also states the summary counts for the derivative terms by hand. With accuracy 10 the worked example ends in iteration 1 and has two such terms, so the four counters of PracticeCount add up to two in every row.

For the row "zadrzan" the lines are "6", "5", Nastavi, "5", "4". The derivative of X^2 at X=2 is 4, so "5" is wrong and is kept. The next "5" is dx, which is consistent with the student's own term, and "4" is the right term by Y. The term counts are one at the first try and one wrong, or 1, 0, 0, 1. For "ispravljen" both terms are first given wrongly and then corrected, so the counts are 0, 2, 0, 0. The remaining questions are closed with Pokazi, which brings each session to its end without touching the term counts.

In helpShowsTheSessionsTexts the separate core disappears into InStep, and the check that each reply line stands in the added text remains. In plotFollowsTheStudentsPoints the explicit expected paths remain too, since they are the independent evidence there. The comparison with the core adds the moment when only X1 has been given, when neither side may have a new point.

The save test currently gives both windows one more answer, "32", and compares their working. I extend this to the end of the run. The first window continues with its own core, and the resumed window follows a session made by ResumePractice from the saved text. I use ResumePractice instead of copying the first core because it also pins that the core accepts the text and replays it to the same state. That session must be taken before "32" is typed, since the save holds the answers up to the pending "7".

In askBeforeDiscarding a refused discard is currently pinned by the number of answers, which must be 3. That count does not show that the session still asks the right question or accepts another answer. When the student refuses, the new lines compare the window with the core, give the fourth answer "4" and compare again. The rest of the test is not disturbed, because it already closes and reopens the window whenever the session has any answers.

The accuracy has to match between the two sides, because it decides how many iterations the run has. InStep therefore takes it as an argument with the same default, "10", as OpenPractice, and the plot and save tests pass "0.0001" to both. The core's task is written in upper case without the extra blanks, as the help test already writes it, while the window receives the untidy text. This still exercises the intake, and nothing outside the tests has to change.

@@ -21,6 +21,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace gradijent;
 
@@ -72,6 +74,79 @@
     return all.join('\n');
 }
 
+// A practice window and a session in the core given the same lines: the window passes every
+// line on as it is and shows what the session then holds, so the two never part.
+class InStep {
+  public:
+    explicit InStep(PracticeWindow& window, const QString& accuracy = "10")
+        : InStep(window, PracticeSession(Task{"X^2+2Y^2",
+                                              {"X+Y<=10"},
+                                              "2",
+                                              "1",
+                                              accuracy.toStdString(),
+                                              "1",
+                                              false})) {}
+    InStep(PracticeWindow& window, PracticeSession core)
+        : window_(window), core_(std::move(core)) {}
+
+    // The line typed into the window; the reply is the core's.
+    PracticeReply Answer(const QString& line) {
+        Type(window_, line);
+        return Follow(line.toStdString());
+    }
+    // The button pressed, which stands for a line of its own.
+    PracticeReply Press(const QString& button) {
+        QTest::mouseClick(Button(window_, qPrintable(button)), Qt::LeftButton);
+        if (button == "Savjet")
+            return Follow("?");
+        if (button == "Pravilo")
+            return Follow("??");
+        return Follow(button == "Pokazi" ? "!" : ""); // "Nastavi": the empty line
+    }
+
+    // The first thing in which the window differs from the core; empty when nothing does.
+    QString Difference() const {
+        const PracticeSession* shown = window_.Session();
+        if (shown == nullptr)
+            return "the window has no session";
+        if (shown->Answers() != core_.Answers())
+            return "answers:\n" + Joined(shown->Answers()) + "\n---\n" + Joined(core_.Answers());
+        if (shown->SummaryLines() != core_.SummaryLines())
+            return "summary:\n" + Joined(shown->SummaryLines());
+        if (window_.Finished() != core_.Finished())
+            return "only one of the two is finished";
+        const QString waiting = "-> " + QString::fromStdString(core_.Current().prompt) + " ?";
+        if (!core_.Finished() && !window_.WorkingText().endsWith(waiting))
+            return "question: " + waiting + "\n---\n" + LastLines(window_, 3);
+        geometry::Polyline path;
+        geometry::Polyline method;
+        for (const PracticePoint& point : core_.Path()) {
+            path.push_back({point.x, point.y});
+            if (!point.agrees)
+                method.push_back({point.methodX, point.methodY});
+        }
+        if (window_.Plot()->Path() != path || window_.Plot()->MethodPoints() != method)
+            return "the points of the plot";
+        if (mayKeep_ && Button(window_, "Nastavi")->isEnabled() != *mayKeep_)
+            return "the button Nastavi";
+        return {};
+    }
+
+  private:
+    PracticeReply Follow(const std::string& line) {
+        PracticeReply reply = core_.Answer(line);
+        mayKeep_.reset();
+        if (reply.verdict || reply.closed)
+            mayKeep_ = !reply.closed;
+        return reply;
+    }
+
+    PracticeWindow& window_;
+    PracticeSession core_;
+    // Whether a wrong number waits to be kept; none before a line and after help alone.
+    std::optional<bool> mayKeep_;
+};
+
 } // namespace
 
 class TestPracticeWindow : public QObject {
@@ -86,9 +161,11 @@
         QVERIFY2(window->WorkingText().endsWith("-> F(X0,Y0)= ?"),
                  qPrintable(window->WorkingText()));
         QVERIFY(!Button(*window, "Nastavi")->isEnabled());
+        InStep pair(*window);
         for (const QString& answer : kWorkedAnswers) {
             QVERIFY(!window->Finished());
-            Type(*window, answer);
+            QVERIFY2(pair.Answer(answer).verdict == CellVerdict::Right, qPrintable(answer));
+            QCOMPARE(pair.Difference(), QString());
             QVERIFY2(LastLines(*window, 6).contains("tacno"), qPrintable(answer));
         }
         QVERIFY(window->Finished());
@@ -112,23 +189,29 @@
         AppForms app;
         PracticeWindow* window = OpenPractice(app);
         QVERIFY(window);
+        InStep pair(*window);
         for (const char* answer : {"6", "4", "4"})
-            Type(*window, answer);
-        Type(*window, "2");
+            pair.Answer(answer);
+        QVERIFY(pair.Answer("2").verdict == CellVerdict::Wrong);
+        QCOMPARE(pair.Difference(), QString());
         QVERIFY(LastLines(*window, 4).contains("pogresno"));
         QVERIFY(Button(*window, "Nastavi")->isEnabled());
-        QTest::mouseClick(Button(*window, "Nastavi"), Qt::LeftButton);
+        QVERIFY(pair.Press("Nastavi").kind == ReplyKind::Kept);
+        QCOMPARE(pair.Difference(), QString());
         QVERIFY(!Button(*window, "Nastavi")->isEnabled());
         QVERIFY(window->WorkingText().contains("Nastavljas sa svojim brojem 2."));
-        Type(*window, "2");
+        QVERIFY(pair.Answer("2").verdict == CellVerdict::Consistent);
+        QCOMPARE(pair.Difference(), QString());
         QVERIFY2(LastLines(*window, 4).contains("dosljedno, tacno je 4.00000"),
                  qPrintable(window->WorkingText()));
         const QString html = window->findChild<QTextBrowser*>("Rad")->toHtml();
         QVERIFY(html.contains(VerdictColour(CellVerdict::Consistent).name(), Qt::CaseInsensitive));
         QVERIFY(html.contains(VerdictColour(CellVerdict::Wrong).name(), Qt::CaseInsensitive));
         // The rest from the student's own numbers (dy=2: A=24, B=48, h=-0.5, (0, 0), F=0).
-        for (const char* answer : {"4", "2", "24", "48", "-0.5", "0", "0", "0", "6"})
-            Type(*window, answer);
+        for (const char* answer : {"4", "2", "24", "48", "-0.5", "0", "0", "0", "6"}) {
+            QVERIFY2(pair.Answer(answer).closed, answer);
+            QCOMPARE(pair.Difference(), QString());
+        }
         QVERIFY(window->Finished());
         QVERIFY(window->SummaryLabel()->text().contains("clan izvoda: 1 / 0 / 0 / 1"));
 
@@ -162,17 +245,13 @@
             AppForms app;
             PracticeWindow* window = OpenPractice(app);
             QVERIFY(window);
-            PracticeSession core(Task{"X^2+2Y^2", {"X+Y<=10"}, "2", "1", "10", "1", false});
-            for (const char* answer : {"6", "4", "4"}) {
-                Type(*window, answer);
-                core.Answer(answer);
-            }
+            InStep pair(*window);
+            for (const char* answer : {"6", "4", "4"})
+                pair.Answer(answer);
             const QString before = window->WorkingText();
-            if (typed)
-                Type(*window, request);
-            else
-                QTest::mouseClick(Button(*window, qPrintable(button)), Qt::LeftButton);
-            const QString reply = Joined(core.Answer(request.toStdString()).lines);
+            const PracticeReply given = typed ? pair.Answer(request) : pair.Press(button);
+            QCOMPARE(pair.Difference(), QString());
+            const QString reply = Joined(given.lines);
             QVERIFY(!reply.isEmpty());
             QVERIFY2(reply.contains(expected), qPrintable(reply));
             const QString added = window->WorkingText().mid(before.lastIndexOf("\n-> ") + 1);
@@ -183,6 +262,45 @@
         }
     }
 
+    // Whole sessions with a term of the derivative corrected, helped, shown or kept wrong;
+    // a line that is a word is a button. The counts of the two terms are worked by hand: at
+    // the first try, with help, shown, wrong.
+    void mixedSessionStaysInStepToItsEnd_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QList<int>>("terms");
+        QTest::newRow("ispravljen") << QStringList{"6", "5", "4", "4", "2", "4"}
+                                    << QList<int>{0, 2, 0, 0};
+        QTest::newRow("pomoc") << QStringList{"6", "4", "4", "2", "Savjet", "Pravilo", "4"}
+                               << QList<int>{1, 1, 0, 0};
+        QTest::newRow("pokazan") << QStringList{"6", "Pokazi", "4", "4"}
+                                 << QList<int>{1, 0, 1, 0};
+        QTest::newRow("zadrzan") << QStringList{"6", "5", "Nastavi", "5", "4"}
+                                 << QList<int>{1, 0, 0, 1};
+    }
+    void mixedSessionStaysInStepToItsEnd() {
+        QFETCH(QStringList, lines);
+        QFETCH(QList<int>, terms);
+        AppForms app;
+        PracticeWindow* window = OpenPractice(app);
+        QVERIFY(window);
+        InStep pair(*window);
+        for (const QString& line : lines) {
+            if (line.at(0).isLetter())
+                pair.Press(line);
+            else
+                pair.Answer(line);
+            QCOMPARE(pair.Difference(), QString());
+        }
+        while (!window->Finished()) {
+            pair.Press("Pokazi");
+            QCOMPARE(pair.Difference(), QString());
+        }
+        const PracticeCount& count =
+            window->Session()->Summary()[static_cast<std::size_t>(PracticeKind::Term)];
+        const QList<int> counted{count.firstTry, count.helped, count.shown, count.wrong};
+        QCOMPARE(counted, terms);
+    }
+
     // X1 and Y1 typed wrong and kept: the plot's path is the start and the student's own
     // point, with the method's point faint beside it; the next iteration starts from theirs.
     void plotFollowsTheStudentsPoints() {
@@ -193,15 +311,18 @@
         const geometry::Polyline start{{2.0, 1.0}};
         QCOMPARE(plot->Path(), start);
         QVERIFY(plot->MethodPoints().empty());
+        InStep pair(*window, "0.0001");
         while (window->Session()->Current().prompt != "X1=")
-            QTest::mouseClick(Button(*window, "Pokazi"), Qt::LeftButton);
-        Type(*window, "1.5");
+            pair.Press("Pokazi");
+        pair.Answer("1.5");
         QVERIFY(LastLines(*window, 3).contains("pogresno"));
-        QTest::mouseClick(Button(*window, "Nastavi"), Qt::LeftButton);
+        pair.Press("Nastavi");
         // Half a point is no point yet.
         QCOMPARE(plot->Path(), start);
-        Type(*window, "-0,25");
-        QTest::mouseClick(Button(*window, "Nastavi"), Qt::LeftButton);
+        QCOMPARE(pair.Difference(), QString());
+        pair.Answer("-0,25");
+        pair.Press("Nastavi");
+        QCOMPARE(pair.Difference(), QString());
         const HistoryRow& exact = window->Session()->run().history.rows[1];
         const geometry::Polyline own{{2.0, 1.0}, {1.5, -0.25}};
         QCOMPARE(plot->Path(), own);
@@ -209,7 +330,8 @@
         QCOMPARE(plot->MethodPoints(), method);
         // Their point is where the next iteration starts.
         while (window->Session()->Current().k < 2)
-            QTest::mouseClick(Button(*window, "Pokazi"), Qt::LeftButton);
+            pair.Press("Pokazi");
+        QCOMPARE(pair.Difference(), QString());
         QVERIFY2(window->WorkingText().contains("Polazna tacka je:\nX1=1.50000 ; Y1=-0.25000"),
                  qPrintable(window->WorkingText()));
         // The faint ring is drawn where the method's point lies, and only there.
@@ -248,11 +370,13 @@
         AppForms app;
         PracticeWindow* window = OpenPractice(app, "0.0001");
         QVERIFY(window);
+        InStep pair(*window, "0.0001");
         for (const char* answer : {"6", "4", "4", "2"})
-            Type(*window, answer);
-        QTest::mouseClick(Button(*window, "Nastavi"), Qt::LeftButton);
+            pair.Answer(answer);
+        pair.Press("Nastavi");
         for (const char* answer : {"2", "?", "4", "7"})
-            Type(*window, answer);
+            pair.Answer(answer);
+        QCOMPARE(pair.Difference(), QString());
         QVERIFY(Button(*window, "Nastavi")->isEnabled());
         app.seam.saveAnswer = file;
         QTest::mouseClick(Button(*window, "SnimiVjezbu"), Qt::LeftButton);
@@ -277,8 +401,20 @@
         QCOMPARE(resumed->Session()->SummaryLines(), window->Session()->SummaryLines());
         QCOMPARE(resumed->Plot()->Path(), window->Plot()->Path());
         QCOMPARE(Button(*resumed, "Nastavi")->isEnabled(), true);
-        Type(*window, "32");
-        Type(*resumed, "32");
+        // Both windows go on to the end, the resumed one beside the text resumed in the core.
+        PracticeResume core = ResumePractice(SavePractice(*window->Session()));
+        QVERIFY2(core.session.has_value(), core.error.c_str());
+        InStep rest(*resumed, std::move(*core.session));
+        pair.Answer("32");
+        rest.Answer("32");
+        while (!window->Finished()) {
+            QCOMPARE(resumed->WorkingText(), window->WorkingText());
+            pair.Press("Pokazi");
+            rest.Press("Pokazi");
+            QCOMPARE(pair.Difference(), QString());
+            QCOMPARE(rest.Difference(), QString());
+        }
+        QCOMPARE(resumed->SummaryLabel()->text(), window->SummaryLabel()->text());
         QCOMPARE(resumed->WorkingText(), window->WorkingText());
         // Resumed and not changed since, it closes without a question.
         AppForms third;
@@ -323,8 +459,9 @@
         QVERIFY(app.seam.questions.isEmpty());
         window = OpenPractice(app);
         QVERIFY(window);
+        InStep pair(*window);
         for (const char* answer : {"6", "4", "4"})
-            Type(*window, answer);
+            pair.Answer(answer);
         app.seam.answer = agree;
         if (how == "zatvori") {
             QCOMPARE(window->close(), agree);
@@ -349,6 +486,12 @@
         } else {
             QVERIFY(window->Session());
             QCOMPARE(window->Session()->Answers().size(), kept);
+            if (!agree) {
+                // The session kept stands where it stood and takes the next answer.
+                QCOMPARE(pair.Difference(), QString());
+                pair.Answer("4");
+                QCOMPARE(pair.Difference(), QString());
+            }
         }
         // A finished session is closed without a question.
         window = OpenPractice(app);
